The places of the left and right seats in ComputeDoveLayout are written out twice, once per side, although the right side is the left one mirrored. Moving something means changing two formulas that must agree, and the one real difference between the sides, the height of the hand row, is easy to miss. Describe the side places once, for both sides, and state that difference openly. Do the same for the gap to the window's left and right edges, the height of the button row and the x positions that several buttons share. Every computed position must stay exactly as it is.

ComputeDoveLayout fills two seat records by hand, `left` and `right`, and then assigns them to `out.seats[kLeft]` and `out.seats[kRight]` according to `deasilOrder`. Each record sets the same eleven places: face, name, clock, ready, answer, shown, banker, played, hand, video and flower. The right record also sets `nameRightAligned` and `rightSide`. Only the comment on the right face says that it mirrors the left one, so for the other places one has to compare the formulas in pairs to find out.

When I compare them, every x on the right turns out to be the left x measured from the other end of the window. Some places also take off a width. The face takes off `Fx`, the banker picture `m.banker.cx` and the video window `m.video.cx`. Name, clock, ready and the two card rows take off nothing, because they are points or anchors.

Two widths are hidden inside larger numbers. The left answer stands at `Fx + X + 237`, while the right one uses `cx - Fx - X - 347`, so 110 pixels are taken off for the picture. The left flower stands at `X + 5` and the right one at `cx - X - 105`, which takes off 100. These are the numbers most likely to go wrong when somebody moves only one side, because 347 gives no hint that it is 237 plus a width.

The y values agree between the sides with one exception: the left hand row uses `c - 55` and the right one `c - 50`. I cannot tell from the code whether those 5 pixels are intended. The positions must not move, so I keep the difference, but I write it as a visible choice in the one line that sets the hand row and add a comment.

The rule I want is therefore small: given a distance from a side's own end and a width, the left x is the distance, and the right x is `m.cx - distance - width`. I put this in a helper, `FromEnd`, and let a second helper, `SidePlaces`, build a whole record for either side from it. The anchor mode follows the same flag, start on the left and end on the right, and so do `nameRightAligned` and `rightSide`.

An alternative would be to build the left record and derive the right one by mirroring its finished fields. That would still need a width for each field and would have to patch the hand height afterwards, so the description of a side would again be spread over two places. Passing the side into a single function keeps each place in one statement, with its distance, width and height together.

A concrete case shows that the results agree. Take `cx` 1024, `cy` 768, both borders 8, face 32 by 32 and timer 40 by 40. The right face today is 1024 - 32 - 8 - 5, which is 979. With the helper the distance is 13 and the width 32, and 1024 - 13 - 32 is also 979. The right answer today is 1024 - 32 - 8 - 347, which is 637; the helper gets distance 277 and width 110 and again gives 637. The left answer stays at 277.

The hand rows in the same window have `c` equal to 384. The left one is at x 187, y 329, and the right one at x 837, y 334, both before and after. The clock's y is 384 - 20 - 32 - 5, which is 327, on both sides. Today the ready and video places read that value back from `left.clock.y` or `right.clock.y`, which makes the order of the assignments matter. I compute it once as `clockY` before filling the record, so that dependency goes away.

Deasil order becomes simpler too. The left seat gets the right side exactly when `deasilOrder` is true, and the right seat gets the opposite, so `SidePlaces(m, deasilOrder)` and `SidePlaces(m, !deasilOrder)` replace the two conditional assignments. The whole record still moves with its anchors and its `rightSide` flag. SideTrusteePlace depends on that flag, because it uses it to decide on which side of the face the trustee picture goes.

The same mirrored distance appears outside the side seats. The trustee and cancel buttons and the sort button stand at `cx` minus their own width, minus `X`, minus 5, and the own video window and the banker's face start at `X + 5`. I let all of them use the same edge distance. With a trustee button 70 pixels wide and the window above, the old formula gives 1024 - 70 - 8 - 5, which is 941, and `FromEnd` gives 1024 - 13 - 70, the same value.

I leave `own.banker` alone, although it contains `X + 5`. It uses `X` for a vertical distance, where one would expect `Y`. The two give the same result when both borders are equal, but correcting it would move the picture for any metrics where they differ, and this work must not move anything. It also is not a distance to the left or right edge, so the shared value would describe it wrongly.

The height `cy - Y - 217` is also written twice, once for the button row and once for the own seat's ready mark. I compute it once, near the top of the function, so that both read the same `row`. For the window above it is 768 - 8 - 217, which is 543. The own played row uses 223, and I do not express that as an offset from `row`, because nothing in the code says that the two are meant to move together.

In the button row, one score, call and double all use `l - 2 * W - 12`, snatch and show cards share `l - 2 * W - 30`, and no and no-double share `l + W + 20`. The comment there warns that such buttons would cover each other if both were visible, so the sharing is deliberate. Naming these three columns records that in the code. With a start button 80 wide and `l` at 512 they are 340, 322 and 612, as now. The remaining buttons each have their own x and keep their formulas.

ComputeDoveLayout keeps its signature and the layout record its fields, so the view that calls it needs no change. A test should compare both sides for metrics with different values for `xBorder` and `yBorder` and with non-zero banker and video widths, so that swapped arguments show up. It should pin the right answer and flower, whose widths used to be hidden, and both hand heights. It should also check that deasil order exchanges the complete records, including the anchor modes and `nameRightAligned`.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's metrics into pixel places, and the table state into picture cells and panel
- * numbers, with plain functions that keep nothing between calls. ComputeDoveLayout works out both
- * sides, hands them to the side seats, then places the own seat, the back row and the buttons;
- * SideTrusteePlace works from one of those finished side seats. AnswerCell stands apart, while
+ * numbers, with plain functions that keep nothing between calls. SidePlaces describes one side of
+ * the table, left and right alike; ComputeDoveLayout hands the two sides to the side seats, then
+ * places the own seat, the back row and the buttons, and SideTrusteePlace works from one of those
+ * finished side seats. AnswerCell stands apart, while
  * MultiplePanelValue filters the state and leaves the arithmetic to TotalMultiple.
  */
 #include "cards/dove/game/dove_layout.h"
@@ -22,93 +23,113 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
 
+// Between the left or right border and what stands next to it.
+constexpr int kEdgeGap = 5;
+// What the right side takes off for the answer and the flower, as it does the face's width.
+constexpr int kAnswerWidth = 110;
+constexpr int kFlowerWidth = 100;
+// From the lower border up to the button row.
+constexpr int kRowRise = 217;
+
+int EdgeDistance(const tagDoveMetrics& m) { return m.xBorder + kEdgeGap; }
+
+// The x of something `width` wide that lies `distance` from the left or the right end of the
+// window. Points and row anchors have width 0.
+int FromEnd(const tagDoveMetrics& m, bool rightSide, int distance, int width) {
+  return rightSide ? m.cx - distance - width : distance;
+}
+
+// The places of one side of the table. The right side mirrors the left one: with cx 1024, border 8
+// and face 32 the faces start at 13 and 979, and the right one ends 13 pixels from the edge.
+tagDoveSeatPlaces SidePlaces(const tagDoveMetrics& m, bool rightSide) {
+  const int c = m.cy / 2;
+  const int edge = EdgeDistance(m);
+  const int pastFace = m.xBorder + m.xFace;
+  const int clockY = c - m.yTimer / 2 - m.yFace - 5;
+  const int rowMode = rightSide ? STRIP_ANCHOR_END : STRIP_ANCHOR_START;
+  // The one difference that is no mirroring: the right hand row lies 5 pixels lower.
+  const int handRise = rightSide ? 50 : 55;
+  auto x = [&](int distance, int width) { return FromEnd(m, rightSide, distance, width); };
+
+  tagDoveSeatPlaces side;
+  side.face = {x(edge, m.xFace), c - m.yFace};
+  side.name = {x(edge, 0), c + 5};
+  side.nameRightAligned = rightSide;
+  side.clock = {x(m.xBorder + m.xTimer / 2 + 2, 0), clockY};
+  side.ready = {x(edge + m.xTimer, 0), clockY};
+  side.answer = {x(pastFace + 237, kAnswerWidth), c - m.yFace - 30};
+  side.shown = side.answer;
+  side.banker = {x(edge, m.banker.cx), c + 40};
+  side.played = {x(pastFace + 237, 0), c - 40, rowMode, STRIP_ANCHOR_CENTRE};
+  side.hand = {x(pastFace + 147, 0), c - handRise, rowMode, STRIP_ANCHOR_CENTRE};
+  side.video = {x(edge, m.video.cx), clockY - m.yTimer - m.video.cy};
+  side.flower = {x(edge, kFlowerWidth), c - 50};
+  side.rightSide = rightSide;
+  return side;
+}
+
 }  // namespace
 
 tagDoveLayout ComputeDoveLayout(const tagDoveMetrics& m, bool deasilOrder) {
   const int X = m.xBorder, Y = m.yBorder, Fx = m.xFace, Fy = m.yFace, Tx = m.xTimer, Ty = m.yTimer;
-  const int cx = m.cx, cy = m.cy, c = cy / 2, l = cx / 2;
+  const int cy = m.cy, l = m.cx / 2, edge = EdgeDistance(m);
+  // The y of the button row, which the own ready mark shares.
+  const int row = cy - Y - kRowRise;
   tagDoveLayout out;
 
-  // The left and the right side as in normal order; deasil order swaps which seat gets which.
-  tagDoveSeatPlaces left;
-  left.face = {X + 5, c - Fy};
-  left.name = {X + 5, c + 5};
-  left.clock = {Tx / 2 + X + 2, c - Ty / 2 - Fy - 5};
-  // The clock is set before this because the ready and video places reuse its y.
-  left.ready = {Tx + X + 5, left.clock.y};
-  left.answer = {Fx + X + 237, c - Fy - 30};
-  left.shown = left.answer;
-  left.banker = {X + 5, c + 40};
-  left.played = {Fx + X + 237, c - 40, STRIP_ANCHOR_START, STRIP_ANCHOR_CENTRE};
-  left.hand = {Fx + X + 147, c - 55, STRIP_ANCHOR_START, STRIP_ANCHOR_CENTRE};
-  left.video = {X + 5, left.clock.y - Ty - m.video.cy};
-  left.flower = {X + 5, c - 50};
-
-  tagDoveSeatPlaces right;
-  // Mirrors the left face by taking off the face's width too: with cx 1024, border 8 and face 32
-  // it runs from 979 to 1011, 13 pixels from the edge like the left one.
-  right.face = {cx - Fx - X - 5, c - Fy};
-  right.name = {cx - X - 5, c + 5};
-  right.nameRightAligned = true;
-  right.clock = {cx - Tx / 2 - X - 2, c - Ty / 2 - Fy - 5};
-  right.ready = {cx - Tx - X - 5, right.clock.y};
-  right.answer = {cx - Fx - X - 347, c - Fy - 30};
-  right.shown = right.answer;
-  right.banker = {cx - m.banker.cx - X - 5, c + 40};
-  right.played = {cx - Fx - X - 237, c - 40, STRIP_ANCHOR_END, STRIP_ANCHOR_CENTRE};
-  right.hand = {cx - Fx - X - 147, c - 50, STRIP_ANCHOR_END, STRIP_ANCHOR_CENTRE};
-  right.video = {cx - m.video.cx - X - 5, right.clock.y - Ty - m.video.cy};
-  right.flower = {cx - X - 105, c - 50};
-  right.rightSide = true;
-
-  // The whole record moves, with its anchors and rightSide, so users of a seat's places need no
-  // test for deasil order.
-  out.seats[kLeft] = deasilOrder ? right : left;
-  out.seats[kRight] = deasilOrder ? left : right;
+  // Deasil order swaps which seat gets which side. The whole record moves, with its anchors and
+  // rightSide, so users of a seat's places need no test for deasil order.
+  out.seats[kLeft] = SidePlaces(m, deasilOrder);
+  out.seats[kRight] = SidePlaces(m, !deasilOrder);
 
   tagDoveSeatPlaces& own = out.seats[DDZ_OWN_SEAT];
   own.face = {l - Fx / 2, cy - Y - Fy - 5};
   own.name = {l + Fx / 2 + 5, cy - Y - Fy - 2};
   own.clock = {l - Tx / 2 - Fx / 2 - 5, cy - Ty / 2 - Y - 2};
-  own.ready = {l + 10, cy - Y - 217};
+  own.ready = {l + 10, row};
   own.answer = {l - 21, cy - Y - Fy - 210};
   own.shown = {l - 41, cy - Y - Fy - 245};
   own.banker = {l - Fx / 2 - 2 * Tx - m.banker.cx, cy - m.banker.cy - X - 5};
   own.played = {l, cy - Y - 223, STRIP_ANCHOR_CENTRE, STRIP_ANCHOR_END};
   own.hand = {l, cy - Y - Fy - 25, STRIP_ANCHOR_CENTRE, STRIP_ANCHOR_END};
-  own.video = {X + 5, cy - Y - m.video.cy - 5};
+  own.video = {edge, cy - Y - m.video.cy - 5};
   own.flower = {l - 100, cy - Y - 105};
 
   out.back = {l, Y + 10, STRIP_ANCHOR_CENTRE, STRIP_ANCHOR_START};
   // Reads own.banker, so the own seat must be placed first.
   out.ownTrustee = {own.banker.x + 40, own.banker.y - 1};
-  out.bankerFace = {X + 5, Y + 5};
+  out.bankerFace = {edge, Y + 5};
   out.bankerName = {X + Fx + 15, Y + 10};
 
   // The button row; W is the start button's width. Three halves of W are taken as W + W / 2.
   const int W = m.startButton.cx;
-  const int row = cy - Y - 217;
   const int w15 = W + W / 2;
-  // The slot follows from the id, so 105 fills slot 5. Buttons given the same x, such as call and
-  // double, or no and no-double, would cover each other if both were visible.
+  // Columns that several buttons share; two buttons of one column would cover each other if both
+  // were visible.
+  const int bidColumn = l - 2 * W - 12;
+  const int snatchColumn = l - 2 * W - 30;
+  const int noColumn = l + W + 20;
+  // The slot follows from the id, so 105 fills slot 5.
   auto at = [&](WORD id, int x) { out.buttons[id - DDZ_BUTTON_FIRST] = {x, row}; };
   at(IDC_DDZ_START, l - w15);
   at(IDC_DDZ_PLAY, l - w15 - 10);
   at(IDC_DDZ_PASS, l - W / 2);
   at(IDC_DDZ_HINT, l + W / 2 + 10);
-  at(IDC_DDZ_ONE_SCORE, l - 2 * W - 12);
-  at(IDC_DDZ_CALL, l - 2 * W - 12);
+  at(IDC_DDZ_ONE_SCORE, bidColumn);
+  at(IDC_DDZ_CALL, bidColumn);
   at(IDC_DDZ_TWO_SCORE, l - W - 2);
-  at(IDC_DDZ_NO, l + W + 20);
-  at(IDC_DDZ_SNATCH, l - 2 * W - 30);
-  at(IDC_DDZ_SHOW_CARDS, l - 2 * W - 30);
+  at(IDC_DDZ_NO, noColumn);
+  at(IDC_DDZ_SNATCH, snatchColumn);
+  at(IDC_DDZ_SHOW_CARDS, snatchColumn);
   at(IDC_DDZ_BRIGHT_START, l - W / 2 + 10);
-  at(IDC_DDZ_DOUBLE, l - 2 * W - 12);
-  at(IDC_DDZ_NO_DOUBLE, l + W + 20);
-  const int trusteeX = cx - m.trusteeButton.cx - X - 5;
+  at(IDC_DDZ_DOUBLE, bidColumn);
+  at(IDC_DDZ_NO_DOUBLE, noColumn);
+  // These stand at the right edge, below the button row's buttons.
+  const int trusteeX = FromEnd(m, true, edge, m.trusteeButton.cx);
+  const int sortX = FromEnd(m, true, edge, m.sortButton.cx);
   out.buttons[IDC_DDZ_TRUSTEE - DDZ_BUTTON_FIRST] = {trusteeX, cy - 50};
   out.buttons[IDC_DDZ_CANCEL_TRUSTEE - DDZ_BUTTON_FIRST] = {trusteeX, cy - 50};
-  out.buttons[IDC_DDZ_SORT - DDZ_BUTTON_FIRST] = {cx - m.sortButton.cx - X - 5, cy - m.sortButton.cy - 55};
+  out.buttons[IDC_DDZ_SORT - DDZ_BUTTON_FIRST] = {sortX, cy - m.sortButton.cy - 55};
   return out;
 }
 
